The three chat cache benchmarks each repeat the same scaffolding: a flag for whether the fonts were opened here, the preparation check, the "chatcache" setting and a closing clean-up call that is easy to forget. The two that draw in window pixels also carry the same timed loop twice. Only a few lines of each body say what it measures. Please have the shared set-up, clean-up and 2D loop each stated once, so that the compared numbers cannot drift apart. Benchmark names, error texts, the "lines" counter, the timed work and the state left behind must stay as they are.

The three benchmarks BM_ChatRefreshOverlay, BM_ChatOverlayShow and BM_ChatDrawDirect share one shape. Each declares opened_here as false, passes its address to prepare_chat, returns if that gives false, sets OPTION_CHATCACHE, runs its loop and calls finish(opened_here) as its last statement. What distinguishes one from another is the option's value and the work in the loop, and both sit between copies of that frame.

The weak point is the link between prepare_chat and finish. The flag is written through a pointer in one function, carried by the benchmark and read in another function. Nothing ties the two calls together: a fourth benchmark that leaves out finish, or gains an early return after the preparation, would leave "chatcache" at its own value and the fonts open for whatever runs next. Nothing is wrong in the three present bodies, since each of them does call finish, but the correctness rests on repetition.

The second duplication matters for the measurement itself. BM_ChatOverlayShow and BM_ChatDrawDirect are meant to be compared: one shows the cached texture, the other draws the 128 lines directly. Both loops wrap their single draw call in push_ortho_2d, pop_ortho_2d and glFinish. The comparison is fair only while those wrappers are identical, and today they are identical only because two copies happen to match.

For the first part I turn the preparation into a small class, BenchChat, whose constructor does what prepare_chat does and whose destructor does what finish does. The flag becomes a private member, so no benchmark has to carry it. The constructor also takes the "chatcache" value and sets it after the lines are printed, the list is placed and the counter is recorded. That is the same order as now, where set_option follows a successful prepare_chat, so the preparation still runs under whatever value was there before.

A constructor cannot return false, so the class has a ready() query, and each benchmark returns early when it is false. The destructor has to look at the same state. Today a failed prepare_chat means that finish is never called, so "chatcache" is not touched and free_fonts is not called. The destructor therefore returns at once when ready_ is false. This includes the case where init_fonts fails: whatever slots it opened before failing stay open, just as they do at present. Changing that would be a separate decision, and I leave it alone here.

For the second part I add a function template, time_2d_frames, which takes the draw call and holds the loop with the projection pair and glFinish. BM_ChatOverlayShow passes text_overlay_draw itself, and BM_ChatDrawDirect passes a lambda that calls draw_chat_lines(CHAT_LIST_X, 1). A template parameter keeps the call direct where the compiler can inline it. Even if it does not inline the function pointer for text_overlay_draw, one indirect call per iteration is negligible beside a textured draw and a glFinish.

BM_ChatRefreshOverlay keeps its own loop. It sets chat_redraw_pending, calls refresh_chat_cache and then glFinish, without the projection pair in the loop. Sending it through time_2d_frames would add push_ortho_2d and pop_ortho_2d to what it times and change its number. A flag on the helper to skip them would cost more than the three lines it saves.

I considered one driver that takes the option value and a callback and does everything, but BM_ChatOverlayShow needs an untimed refresh between the preparation and the loop, so the driver would need a second callback that the other two leave empty. The benchmark library's own fixtures are another route, but they register under different names and through different macros, while CHAT_BENCH registers plain functions. A scoped object leaves the three functions with their names and signatures, so the registration lines need no change.

Take BM_ChatDrawDirect with a window and closed fonts. Under the present lines opened_here becomes true, init_fonts returns 0, the option goes to 0, the loop runs, and finish sets the option to 1 and frees the fonts. Under the new lines opened_here_ becomes true, the constructor sets the option to 0 and ready_ to true, the loop runs, and the destructor sets the option to 1 and calls free_fonts. If the fonts were already open, the flag is false in both forms and the fonts stay open.

Now take any of the three without a window. At present prepare_chat reports "no window (run under an X display)" and returns false, and the benchmark returns before set_option. With the class, the constructor reports the same text and returns with ready_ still false, the benchmark returns, and the destructor does nothing. The option keeps its earlier value both times. Since the destructor runs at the end of the scope, the clean-up still comes after the last iteration, outside the timed loop.

The class owns a clean-up action, so a copy would run it twice; I delete the copy constructor and copy assignment. There is no unit test to extend for a benchmark, but a run should confirm three things: the same three names appear with the "lines" counter, a run without a window shows errors instead of numbers, and "chatcache" reads 1 after each completed benchmark. The timings themselves should stay within the usual spread, which still has to be checked on a machine with a display.

@@ -29,17 +29,32 @@
 
 namespace {
 
-// Fonts, hooks and a tab of 128 coded lines, all on screen (4 pixels apart, within
-// the overlay's visible 512 rows). False without a window or fonts.
-bool prepare_chat(benchmark::State &state, bool *opened_here) {
+// The chat of one benchmark: fonts, hooks and a tab of 128 coded lines, all on screen
+// (4 pixels apart, within the overlay's visible 512 rows), then "chatcache" at the
+// value given. Without a window or fonts it reports the error and is not ready.
+// The end of a ready one sets "chatcache" to 1 and closes the fonts it opened.
+class BenchChat {
+ public:
+  BenchChat(benchmark::State &state, int chatcache);
+  ~BenchChat();
+  BenchChat(const BenchChat &) = delete;
+  BenchChat &operator=(const BenchChat &) = delete;
+  bool ready() const { return ready_; }
+
+ private:
+  bool opened_here_ = false;
+  bool ready_ = false;
+};
+
+BenchChat::BenchChat(benchmark::State &state, int chatcache) {
   if (!get_window()) {
     state.SkipWithError("no window (run under an X display)");
-    return false;
+    return;
   }
-  *opened_here = font_slots[FONT_SMALL].font == nullptr;
-  if (*opened_here && init_fonts() != 0) {
+  opened_here_ = font_slots[FONT_SMALL].font == nullptr;
+  if (opened_here_ && init_fonts() != 0) {
     state.SkipWithError("the game directory's fonts do not open");
-    return false;
+    return;
   }
   chat_init();
   chat_update_metrics();
@@ -53,52 +68,49 @@
   list->page = CHAT_RING_LINES;
   list->set_geometry(CHAT_LIST_X, option_value(OPTION_HEIGHT) - TEXT_OVERLAY_VISIBLE, 4);
   state.counters["lines"] = chat_current_tab_count();
-  return true;
+  set_option(OPTION_CHATCACHE, chatcache);
+  ready_ = true;
 }
 
-void finish(bool opened_here) {
+BenchChat::~BenchChat() {
+  if (!ready_) return;
   set_option(OPTION_CHATCACHE, 1);
-  if (opened_here) free_fonts();
+  if (opened_here_) free_fonts();
+}
+
+// Times draw in window pixels, the same projection calls and glFinish around each.
+template <typename Draw>
+void time_2d_frames(benchmark::State &state, Draw draw) {
+  for (auto _ : state) {
+    push_ortho_2d();
+    draw();
+    pop_ortho_2d();
+    glFinish();
+  }
 }
 
 void BM_ChatRefreshOverlay(benchmark::State &state) {
-  bool opened_here = false;
-  if (!prepare_chat(state, &opened_here)) return;
-  set_option(OPTION_CHATCACHE, 2);
+  const BenchChat chat(state, 2);
+  if (!chat.ready()) return;
   for (auto _ : state) {
     chat_redraw_pending = 1;
     refresh_chat_cache();
     glFinish();
   }
-  finish(opened_here);
 }
 
 void BM_ChatOverlayShow(benchmark::State &state) {
-  bool opened_here = false;
-  if (!prepare_chat(state, &opened_here)) return;
-  set_option(OPTION_CHATCACHE, 2);
+  const BenchChat chat(state, 2);
+  if (!chat.ready()) return;
   chat_redraw_pending = 1;
   refresh_chat_cache();
-  for (auto _ : state) {
-    push_ortho_2d();
-    text_overlay_draw();
-    pop_ortho_2d();
-    glFinish();
-  }
-  finish(opened_here);
+  time_2d_frames(state, text_overlay_draw);
 }
 
 void BM_ChatDrawDirect(benchmark::State &state) {
-  bool opened_here = false;
-  if (!prepare_chat(state, &opened_here)) return;
-  set_option(OPTION_CHATCACHE, 0);
-  for (auto _ : state) {
-    push_ortho_2d();
-    draw_chat_lines(CHAT_LIST_X, 1);
-    pop_ortho_2d();
-    glFinish();
-  }
-  finish(opened_here);
+  const BenchChat chat(state, 0);
+  if (!chat.ready()) return;
+  time_2d_frames(state, [] { draw_chat_lines(CHAT_LIST_X, 1); });
 }
 
 #define CHAT_BENCH(name) BENCHMARK(name)->Unit(benchmark::kMicrosecond)->Apply(repeated<5>)
